A stack taken from another thread by capture_thread_stack starts with the capture machinery's own frames, namely the signal handler and the signal return trampoline, before it reaches the code the thread was running. These entries say nothing about why a thread is stuck, and they use up slots of the caller's max. Make a capture begin at the instruction the signal interrupted, followed by that code's callers. If the unwinder does not get past the signal frame, the caller should still receive the interrupted instruction. A very deep stack should lose no depth to the handler's frames.

on_capture_signal runs on the target thread, calls backtrace() into s_capture_frames and publishes the result by storing 2 in s_capture_state. backtrace() starts from its own caller, so the first entry is an address inside on_capture_signal. The next one is the return trampoline that the C library places under a signal handler. Only the entry after that is the code the thread was executing when the signal arrived. The requester then copies from the start of the array, so the handler's frames always come first.

This matters because the purpose of a capture is to learn what the other thread is doing. The freeze dump captures the main thread and passes the frames to describe_frame, so the handler and the trampoline probably appear at the top of its output. They also cost room. The copy takes the smaller of s_capture_count and max entries from the front, so a caller with a small max loses part of the useful stack.

As an example, suppose backtrace() returns 12 entries and the caller passes a max of 8. Today the copy takes entries 0 to 7, which are two entries of capture machinery and six of the thread's own stack. With the new lines the interrupted instruction is found at index 2, s_capture_first becomes 2 and s_capture_count becomes 10. The caller then gets entries 2 to 9, and all eight belong to the thread. With a max of 1, the present code returns only an address in on_capture_signal, while the new code returns the interrupted instruction.

The simplest approach would be to skip two entries unconditionally. I don't want that, because the number of entries above the interrupted code depends on how the handler is compiled and on how the unwinder presents the trampoline. An instrumented build can add a frame, and a fixed skip would then leave one in or, in the opposite case, discard a real one without any sign of it. The kernel already hands a signal handler the exact position it interrupted, so I can look for that value instead of assuming where it is.

To get that value, the handler has to take the three-argument form, with sa_sigaction and SA_SIGINFO. SA_RESTART stays in the flags, so interrupted system calls are restarted as they are now. The third argument is a ucontext_t, and REG_RIP in its registers is the interrupted instruction. The unwinder takes the program counter of the interrupted frame from that same saved context, so a plain equality test is enough and no address range is needed.

The search runs from the innermost entry outwards and stops at the first match. That is the right choice for recursive code, where the same address could in principle turn up again further out, since the innermost occurrence is the one the signal interrupted. The search is a loop over a static array, so it adds no allocation and no lock to the handler.

The unwinder may also stop before it crosses the signal frame, for example when it finds no usable unwind information there. The entries it has collected by then belong to the handler alone, and today the caller would receive them as if they were the thread's stack. In that case I store the interrupted instruction as a single entry with a count of 1. One correct address still names the function the thread is in. Placing it in front of the handler's frames would be worse, because the list would read as though the handler had called that function.

The buffer size needs a small adjustment. With kCaptureFrames at 128, a very deep stack fills the array, and dropping two entries afterwards would leave 126 where there is room for 128. I add kCaptureHandlerFrames, with the value 2, and use the sum both for the array and for the backtrace() limit. This constant affects only capacity. If a build has a different number of handler frames, the search still finds the right start, and only the depth available to an extremely deep stack shifts slightly.

I keep the selection in the handler and do not move the entries. The handler records where the useful part begins, and the requester adds s_capture_first to the source pointer of its memcpy. Because s_capture_count now counts from that position, the existing comparison with max stays correct as it stands. Shifting the array inside the handler would also work, but it would do extra copying in signal context just before the requester copies the same entries again.

The handover between the threads needs no new synchronisation. s_capture_first is a plain int, written before the release store of 2 and read after the acquire load that sees 2, exactly like the frames and the count. It does have to be set on both paths, since an index left from an earlier capture would make the single-entry answer point at the wrong slot. The comment on the release store should mention the start index too, so that nobody later moves that write below the store.

For callers, the signature and the meaning of a zero result do not change, but the contents do: the first frame is now the interrupted instruction, not an address in the handler. Code that skips a fixed number of leading frames would now skip real ones, so the loop in the freeze dump still has to be checked for that. The first entry is an exact program counter and not a return address. For a thread blocked in a restartable system call it may therefore point at the system call instruction itself, which describe_frame can look up like any other address.

A test should start a thread that spins in a non-inlined function, capture it, and check that the first address lies inside that function or something it calls. Repeating the capture with a max of 1 pins down that the handler's frames no longer take the slot. A recursive function deeper than 128 calls can check that a large max yields 128 entries. The early-stop path is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -5,7 +5,8 @@
  * those arrays, so mappings and libraries added later are not seen. A fatal signal passes through
  * fault_from_context to the installed function and ends in reraise_default. Separately,
  * capture_thread_stack and on_capture_signal hand a stack over between threads through
- * s_capture_state.
+ * s_capture_state; that stack begins at the instruction the capture signal interrupted, without the
+ * handler's own frames.
  */
 #include "platform/crash_signals.h"
 #include "platform/host_clock.h"
@@ -34,6 +35,10 @@
 inline constexpr size_t kMapsChunk = 4096;
 inline constexpr int kPrimeFrames = 4;
 inline constexpr int kCaptureFrames = 128;
+// What backtrace() usually reports ahead of the interrupted code: the capture handler and the
+// signal return trampoline. It only adds room to the buffer; the handler searches for the real start.
+inline constexpr int kCaptureHandlerFrames = 2;
+inline constexpr int kCaptureSlots = kCaptureFrames + kCaptureHandlerFrames;
 inline constexpr long kCaptureStepNs = 1000000;
 inline constexpr uint64_t kNsPerMs = 1000000;
 // The page-fault error code's write bit (x86-64).
@@ -61,10 +66,12 @@
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kSoftSignals[] = {SIGINT, SIGTERM};
 
-// The capture of another thread's stack: the requester fills the target, the target's handler
-// answers with its frames.
+// The capture of another thread's stack: the requester signals the target, the target's handler
+// answers with its frames. The answer is the s_capture_count entries from s_capture_first on; the
+// entries before it belong to the handler.
 std::atomic<int> s_capture_state{0};  // 0 idle, 1 requested, 2 answered
-void* s_capture_frames[kCaptureFrames];
+void* s_capture_frames[kCaptureSlots];
+int s_capture_first = 0;
 int s_capture_count = 0;
 // A function because SIGRTMIN is not a compile-time constant in glibc, which keeps the first
 // real-time signals for itself.
@@ -239,13 +246,38 @@
         s_soft_fn(signo);
 }
 
-void on_capture_signal(int)
+// The index of pc among the first captured entries of s_capture_frames, or -1. The innermost match
+// wins, so in recursive code it is the call that the signal interrupted.
+int find_interrupted_frame(const void* pc, int captured)
+{
+    for (int i = 0; i < captured; ++i)
+        if (s_capture_frames[i] == pc)
+            return i;
+    return -1;
+}
+
+void on_capture_signal(int, siginfo_t*, void* context)
 {
     if (s_capture_state.load(std::memory_order_acquire) != 1)
         return;
-    s_capture_count = backtrace(s_capture_frames, kCaptureFrames);
-    // The release store publishes the frames and the count written above to the requester, whose
-    // acquire load of 2 comes before its copy.
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    void* pc = reinterpret_cast<void*>(uintptr_t(uc->uc_mcontext.gregs[REG_RIP]));
+    const int captured = backtrace(s_capture_frames, kCaptureSlots);
+    // The unwinder reads the interrupted frame's address from this same context, so the two are
+    // equal. With 12 entries and pc at index 2, the answer is the 10 entries from index 2 on.
+    const int first = find_interrupted_frame(pc, captured);
+    if (first >= 0) {
+        s_capture_first = first;
+        s_capture_count = captured - first;
+    } else {
+        // The unwinder stopped before the signal frame and saw only the handler. The interrupted
+        // instruction alone still tells where the thread is.
+        s_capture_frames[0] = pc;
+        s_capture_first = 0;
+        s_capture_count = 1;
+    }
+    // The release store publishes the frames, the start index and the count written above to the
+    // requester, whose acquire load of 2 comes before its copy.
     s_capture_state.store(2, std::memory_order_release);
 }
 
@@ -256,9 +288,10 @@
     void* prime[kPrimeFrames];
     backtrace(prime, kPrimeFrames);
     struct sigaction sa{};
-    sa.sa_handler = on_capture_signal;
+    sa.sa_sigaction = on_capture_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+    // SA_SIGINFO passes the handler the context, which holds the interrupted instruction.
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigaction(capture_signal(), &sa, nullptr);
 }
 
@@ -364,7 +397,7 @@
         for (;;) {
             if (s_capture_state.load(std::memory_order_acquire) == 2) {
                 count = s_capture_count < max ? s_capture_count : max;
-                std::memcpy(frames, s_capture_frames, sizeof(void*) * size_t(count));
+                std::memcpy(frames, s_capture_frames + s_capture_first, sizeof(void*) * size_t(count));
                 break;
             }
             if (monotonic_ns() >= deadline)
